In `Value`, the conversions to text and to number each test the stored kinds one after another and end in a default. A kind of value that `answerText` or `toNumber` does not account for therefore silently becomes an empty text or 0, and nothing points a maintainer to the gap. Please rework these conversions so that leaving a stored kind unhandled stops the build. Results and error messages stay as they are, with one exception: an array value whose array pointer is null currently makes conversions recurse without end, and it should convert like an array without values.

A `Value` holds one of several kinds in `storage_`: nothing, `Missing`, a truth, a number, a text, an object or an array. `answerText`, `toNumber` and `toText` each have to decide what every one of those kinds becomes. Today they decide it with a chain of `isArray`, `std::get_if` and `isObject` tests, and whatever passes every test reaches the last return.

That last return is the weak point. In `answerText` it gives an empty text, and in `toNumber` it gives 0. Both are right for empty and missing values, but they are also what any untested kind gets. In `answerText` even objects arrive there, and only a comment explains that `toText` throws before that happens. If someone adds a date kind to the variant and forgets one of the chains, dates turn into 0 or into an empty text, and the code still compiles.

I want the compiler to do that check. `std::visit` over `storage_` needs a callable case for each alternative, so a visitor with one overload per kind makes the decision explicit. The empty and missing cases then stand as their own lines that return an empty text or 0, instead of being what is left over at the end.

Plain overloads leave one hole, because C++ converts arguments implicitly. If the variant gained a `float`, the `double` overload would accept it without a word. I therefore give `AnswerTextOf` and `NumberOf` a deleted template overload that takes any kind. For the kinds that have a case, the non-template overload matches equally well and is preferred. For any other kind the template is the better match, or the only one, and choosing a deleted function is a compile error.

`toText` differs from `answerText` in two places: it throws for an object, and an array has to go on through `toText` so that an object in first position also throws. I express that directly. `TextOf` derives from `AnswerTextOf`, brings in its `operator()` overloads, and replaces the object and array cases with its own, which hide the inherited ones of the same signature. The rules for truths, numbers and texts are written once, and a new kind has to be handled in `AnswerTextOf` before either conversion compiles.

A smaller remedy would be to keep the chains and throw at the end of each. That turns a silent wrong answer into a run-time error, but it only shows when a program happens to pass the new kind. One function switching on `storage_.index()` would tie the code to the order of the alternatives, which is easy to break from the header. The visitor has neither problem and needs nothing new declared in `Value`, since the visitors use only its public functions and `storage_` is read inside the members.

Arrays need some care. At present each conversion asks `isArray()` and then calls itself on `scalar()`, which returns the first value, or a static empty value when the array has none. The visitors cannot call `scalar()`, because it is private, so the choice of the first value moves into a free function, `firstValue`. `scalar()` uses the same function, so there is still one rule for what stands for an array. I keep `scalar()` because the header declares it and `toObject` probably relies on it.

Looking closely at `scalar()` turns up a real fault. `Value` can be built from a `std::shared_ptr<const ValueArray>` that is null. `isArray()` is then true, but `array()` returns `nullptr`, so `scalar()` returns `*this`. `answerText` calls `scalar().answerText()`, which is the same call on the same value, and it never ends; most likely the stack runs out. `toNumber` and `toText` have the same shape. `firstValue` treats a null pointer like an array without values, so the text becomes empty and the number becomes 0.

Ordinary values give the same results by both routes. Take an array whose first value is the text "TRUE". Today `toNumber` sees an array, goes to the first value, and finds a text that is not blank. `parseNumber` presumably refuses it because it has no digits, the comparison with "true" succeeds, and the result is -1. With the visitor, the array case calls `toNumber` on the first value, the text case calls `numberOfText`, and the same tests in the same order give -1.

The errors need the same check. The text "abc" makes `toNumber` throw `Type mismatch: "abc" is not a number` today, and `numberOfText` builds exactly that message. An object still throws "Type mismatch: an object is not a number" from `toNumber` and "Type mismatch: an object is not a text" from `toText`. Programs may show these messages to their users, so I copy the wording unchanged.

One result looks odd, and I leave it alone on purpose. `answerText` on an object returns an empty text instead of throwing. The OLE container code returns `value.answerText()` directly, without going through `toText`, so throwing there could break an answer that works today. The object case in `AnswerTextOf` therefore returns an empty text openly, with a comment that `toText` refuses objects.

The text branch of `toNumber` is much longer than the others, so it becomes the function `numberOfText` and does not sit inside the visitor. That keeps `NumberOf` readable as a table from kind to number. The order inside it matters: a text of spaces only gives 0 before `parseNumber` is asked, and the words true and false are tried only after it fails. `toInteger` and `toBool` probably build on `toNumber`, so they should need no work of their own.

Nothing changes for callers at the source level. The signatures stay, so calls such as `value.toText()` when a Word range receives its text, or `args[index].toNumber()` in the argument helpers, compile as before. I include `<variant>` directly because this code now calls `std::visit` itself, and I extend the opening comment so that the next person who adds a kind knows why the build stops.

Tests should pin the results of every kind for the three conversions, including an empty value, a `Missing`, an array without values, and an array whose first value is an object, where `answerText` gives an empty text while `toText` and `toNumber` throw. An array value built from a null pointer deserves its own case that expects an empty text and 0. The compile-time guarantee cannot be covered by an ordinary run-time test; adding an alternative to the variant locally and watching the build fail is enough to confirm it.

@@ -2,7 +2,8 @@
  * Converts values between the forms a program sends and the forms a server needs. Answers give
  * truths as -1 and 0 and numbers with a decimal comma, while reading accepts a point or a comma,
  * so a number's answer text parses back to a number. An array takes part in every conversion as
- * its first value, or as an empty value when it has none.
+ * its first value, or as an empty value when it has none. The conversions to text and to number
+ * have a case for every kind that a value stores; a kind without a case does not compile.
  */
 #include "runtime/automation/value.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 namespace rt::automation {
 
@@ -117,71 +119,94 @@
     return true;
 }
 
+namespace {
+
+using ArrayPtr = std::shared_ptr<const ValueArray>;
+
+// The value that stands for an array in a scalar use: its first one, or an empty value when the
+// array has none or the pointer is null. The empty value is static, so a reference can always be
+// returned.
+const Value& firstValue(const ArrayPtr& array) {
+    static const Value none;
+    return array == nullptr || array->values.empty() ? none : array->values.front();
+}
+
+// The number a text converts to; throws for a text that stands for none.
+double numberOfText(const std::string& text) {
+    // A text of spaces only, including the empty text, gives 0.
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        return 0;
+    }
+    double number = 0;
+    if (Value::parseNumber(text, number)) {
+        return number;
+    }
+    // True and False in any case convert to -1 and 0.
+    if (equalsIgnoringCase(text, "true")) {
+        return -1;
+    }
+    if (equalsIgnoringCase(text, "false")) {
+        return 0;
+    }
+    throw AutomationError("Type mismatch: \"" + text + "\" is not a number");
+}
+
+// The conversions, one case for each kind of value. The deleted template takes any kind that has
+// no case of its own, so that such a kind stops the build and is not converted implicitly.
+struct AnswerTextOf {
+    std::string operator()(std::monostate) const { return {}; }
+    std::string operator()(Missing) const { return {}; }
+    std::string operator()(bool truth) const { return truth ? "-1" : "0"; }
+    std::string operator()(double number) const { return Value::numberText(number); }
+    std::string operator()(const std::string& text) const { return text; }
+    // An object has no answer text; toText refuses it instead.
+    std::string operator()(const DispatchPtr&) const { return {}; }
+    std::string operator()(const ArrayPtr& array) const { return firstValue(array).answerText(); }
+    template <typename Kind>
+    std::string operator()(const Kind&) const = delete;
+};
+
+// As the answer text, but an object throws, also as the first value of an array.
+struct TextOf : AnswerTextOf {
+    using AnswerTextOf::operator();
+    std::string operator()(const DispatchPtr&) const {
+        throw AutomationError("Type mismatch: an object is not a text");
+    }
+    std::string operator()(const ArrayPtr& array) const { return firstValue(array).toText(); }
+};
+
+struct NumberOf {
+    double operator()(std::monostate) const { return 0; }
+    double operator()(Missing) const { return 0; }
+    double operator()(bool truth) const { return truth ? -1.0 : 0.0; }
+    double operator()(double number) const { return number; }
+    double operator()(const std::string& text) const { return numberOfText(text); }
+    double operator()(const DispatchPtr&) const {
+        throw AutomationError("Type mismatch: an object is not a number");
+    }
+    double operator()(const ArrayPtr& array) const { return firstValue(array).toNumber(); }
+    template <typename Kind>
+    double operator()(const Kind&) const = delete;
+};
+
+} // namespace
+
 const ValueArray* Value::array() const {
-    const auto* array = std::get_if<std::shared_ptr<const ValueArray>>(&storage_);
+    const auto* array = std::get_if<ArrayPtr>(&storage_);
     return array != nullptr ? array->get() : nullptr;
 }
 
 const Value& Value::scalar() const {
-    // A static empty value answers for an empty array, so a reference can always be returned.
-    static const Value none;
-    if (const ValueArray* values = array()) {
-        return values->values.empty() ? none : values->values.front();
-    }
-    return *this;
+    const auto* array = std::get_if<ArrayPtr>(&storage_);
+    return array != nullptr ? firstValue(*array) : *this;
 }
 
 std::string Value::answerText() const {
-    if (isArray()) {
-        return scalar().answerText();
-    }
-    if (const auto* truth = std::get_if<bool>(&storage_)) {
-        return *truth ? "-1" : "0";
-    }
-    if (const auto* number = std::get_if<double>(&storage_)) {
-        return numberText(*number);
-    }
-    if (const auto* text = std::get_if<std::string>(&storage_)) {
-        return *text;
-    }
-    // Empty and missing values answer as an empty text; toText throws for objects before reaching
-    // this.
-    return {};
+    return std::visit(AnswerTextOf{}, storage_);
 }
 
 double Value::toNumber() const {
-    if (isArray()) {
-        return scalar().toNumber();
-    }
-    if (const auto* truth = std::get_if<bool>(&storage_)) {
-        return *truth ? -1.0 : 0.0;
-    }
-    if (const auto* number = std::get_if<double>(&storage_)) {
-        return *number;
-    }
-    if (const auto* text = std::get_if<std::string>(&storage_)) {
-        double number = 0;
-        // A text of spaces only, including the empty text, gives 0.
-        if (text->find_first_not_of(' ') == std::string::npos) {
-            return 0;
-        }
-        if (parseNumber(*text, number)) {
-            return number;
-        }
-        // True and False in any case convert to -1 and 0.
-        if (equalsIgnoringCase(*text, "true")) {
-            return -1;
-        }
-        if (equalsIgnoringCase(*text, "false")) {
-            return 0;
-        }
-        throw AutomationError("Type mismatch: \"" + *text + "\" is not a number");
-    }
-    if (isObject()) {
-        throw AutomationError("Type mismatch: an object is not a number");
-    }
-    // Empty and missing values give 0.
-    return 0;
+    return std::visit(NumberOf{}, storage_);
 }
 
 long long Value::toInteger() const {
@@ -195,13 +220,7 @@
 }
 
 std::string Value::toText() const {
-    if (isArray()) {
-        return scalar().toText();
-    }
-    if (isObject()) {
-        throw AutomationError("Type mismatch: an object is not a text");
-    }
-    return answerText();
+    return std::visit(TextOf{}, storage_);
 }
 
 DispatchPtr Value::toObject() const {
